The playback tick runs once per frame, but its limit of one music clock reading is tested only while nothing is queued. Cover ticks that play events or face a long backlog too, so that extra per-frame audio queries cannot slip in unnoticed.

The per-frame tick is the hot path here, and its cost towards the audio library should be one position query. The existing clock test starts with an `updatePlayback()` call marked as the production's case, and its comment says the only audio call is one position query on channel 0. The later ticks in that test are checked only for the played values and the queue, so a tick that asks the clock again while it walks the queue would still pass.

What I can improve from the test side is the guard on that cost. I prefer comparing the fake's call log to measuring elapsed time, because a timing limit depends on the machine, while the log gives the same answer on each run. `FakeAudio` already records one entry per call, so no new counter is needed. At the end of the existing test I compare the whole log with four position queries, one for each of its four ticks.

The backlog needs its own test, because a short queue barely shows a cost that grows with the number of events. I queue 1000 events at beats 0 to 999 and set the clock to 61 seconds, which is beat 130. An event at exactly the beat is due, so 131 events are played, 869 stay, and the first one left is at beat 131. If the tick queried the position once per played event, the log would hold at least 131 entries. The checks on an idle tick would still see one entry and pass, whereas the new comparison would fail.

The slot values matter as well, because a cheap tick that skipped events would be wrong. The last eight played events, 123 to 130, leave 128, 129 and 130 in slots 0 to 2 and 123 to 127 in slots 3 to 7. A second tick at the same position should play nothing, keep the 869 events and add exactly one more query. `updatePlayback` is documented as reading the music clock and playing what is due by then, so these expectations should hold without any change to the production code.

@@ -250,6 +250,25 @@
     EXPECT_EQ(applyDueEvents(1.0f, {{2.0f, false, "blur", 8, 1.0f}}).size(), 1u);
 }
 
+// The tick runs every frame, so its cost in audio calls must not grow with the queue: 131 events
+// due at once are played on one reading, and a tick with nothing due takes one reading too.
+TEST_F(ParamPlaybackClockTest, ALongQueueCostsTheTickNoFurtherClockReading) {
+    std::vector<ParamEvent> queue;
+    for (int i = 0; i < 1000; ++i)
+        queue.push_back({static_cast<float>(i), false, "N", i % paramSlotCount, static_cast<float>(i)});
+    playbackQueueVar.set(queue);
+    setClockSeconds(61);  // beat 130
+    // The second tick finds the event at beat 131 in front and leaves everything as it is.
+    for (std::size_t ticks = 1; ticks <= 2; ++ticks) {
+        updatePlayback();
+        EXPECT_EQ(fakeAudio().fa_calls, std::vector<std::string>(ticks, "BASS_ChannelGetPosition(0)"));
+        const ParamSlotValues expected{{128.0f, 129.0f, 130.0f, 123.0f, 124.0f, 125.0f, 126.0f, 127.0f}};
+        EXPECT_EQ(paramArraysVar.get().at("N").ps_values, expected);
+        ASSERT_EQ(playbackQueueVar.get().size(), 869u);
+        EXPECT_EQ(playbackQueueVar.get().front().pe_time, 131.0f);
+    }
+}
+
 TEST_F(ParamPlaybackClockTest, TheTickReadsTheClockOnceAndPlaysWhatIsDueByThen) {
     updatePlayback();  // the production's case: one clock reading, nothing else
     // The only audio call is one position query on channel 0.
@@ -269,4 +288,6 @@
     updatePlayback();
     EXPECT_EQ(paramArraysVar.get().at("N").ps_values, only(3, 0.75f));
     EXPECT_TRUE(playbackQueueVar.get().empty());
-}
+    // Four ticks, four readings: playing an event costs no audio call of its own.
+    EXPECT_EQ(fakeAudio().fa_calls, std::vector<std::string>(4, "BASS_ChannelGetPosition(0)"));
+}
